When a step can't keep the total of a piece, `CorrectionBalance` says nothing about it. A total that is too far off to be trusted, an excess that the factors can't even out and an excess larger than its room all pass silently, so someone hunting lost or gained content can't tell which of them happened. With the environment variable `SULVA_TRACE_BALANCE` set to anything but `0` or an empty text, these cases should be reported on stderr with the piece and its numbers, under a heading for each `Find`. Without it, output and results must stay as they are.

`CorrectionBalance` gives up on a total in three ways, and none of them leaves a readable trace. The first is in `FactorsFor`, where a known total is compared with what the corrections add up to. The second is at the end of the same function, where an excess may remain although a factor is already at 0. The third is in `FindShares`, where the share is limited to 1. In all three the code does what it is meant to do, but whoever sees content drift in a simulation has to add prints by hand to learn which limit was met.

The first case is the hardest to notice. `off` is what the total lacks, and only the part between `-rest` and `rest` goes into `sums.whole`. Take a known total with `gain` 0, `up` 3, `down` -1, `whole` 2 and `lost` 7. Then `all` is 4, `trusted` is 2 and `off` is 5, so `rest` is 0 and `sums.whole` stays 2. The excess is 0 and both factors are 1, which is exactly what a piece in perfect balance gives. With tracing on, the same input reports that the total is off by 5 and that 0 of it is taken back, together with the corrections 3 and -1.

There is also a range in between. With `lost` 5 instead of 7, `off` is 3, `rest` is 1 and only 1 goes into `sums.whole`. The factor for `down` becomes 0 and the excess is again 0, so the remaining 2 vanish without a sign. This is why I compare the part that is taken with `off` itself instead of testing whether `rest` is 0. Whenever `off` is no larger in magnitude than `trusted`, `std::clamp` returns it unchanged, so an exact comparison raises no false report from rounding.

The second and third cases belong together. With an unknown total, `up` 1, `down` -2 and `whole` 4, the factor for `down` is limited to 0 and an excess of -3 remains. If the room of that piece sums to 2, its share is 1, the same share that a room of 3 would give. Today the two can't be told apart by the share, although the first leaves 1 unplaced. The new lines report the excess of -3 with its factors, and then the room of 2, the share of 1 and the 1 that stays off. Where there is no room at all, the share stays 0 and the whole 3 is reported.

The report has to be off by default. `Find` probably runs for several fields in each step, and a field may have many pieces, so unconditional output would flood the console. An environment variable fits because a setter or a parameter would change the class's interface, and every caller would have to pass it on. I read it once into a function-local static, whose initialisation is thread-safe, so later calls cost only a check of a bool. The consequence is that changing the variable while the process runs has no effect once it has been read.

I keep the conditions next to the messages, in small helpers in the anonymous namespace. Each helper tests the numbers first and the switch second, so a balanced piece returns after a comparison or two. I prefer plain `std::fprintf` with literal formats to a variadic wrapper, because the compiler can then check the arguments against the format. Each message is a single call, so lines from different threads should not be cut into one another, although their order may mix.

A line about piece 3 means little if one can't tell which call it belongs to. `Find` therefore prints a heading with the number of pieces, whether the total is known, and `gain`. `FactorsFor` needs the number of its piece for the messages, so it becomes a parameter. In `Find` that number is the size of `mFactors` before the push. Piece 0 is then the one for which `mFactors` was empty, so `gain` still goes to that piece alone. The sums move into a local vector because the heading needs their count before the loop.

Values that aren't finite deserve a thought, since they are a likely reason to switch this on. If `whole` is NaN, the excess is NaN too, and it passes the test against 0 and is reported. In `FindShares`, `std::min(1.0, NaN)` gives 1, so a broken excess with some room currently ends as an ordinary full share. The comparison of a NaN excess with the room is false, so the helper doesn't return early and the line shows the NaN. I leave the share itself alone, because changing it would be a change of behaviour and not a diagnostic.

The arithmetic must not change. The value that `std::clamp` returns is only given a name before it is added, and the excess is reported after the rounding test has set small values to 0, so noise below `kSumNoise` isn't reported as an excess. A piece with almost no corrections can still produce a line for a tiny `off`, since `trusted` is then tiny as well. I accept that, because the printed number shows how small it is, and any absolute threshold would depend on the units of the field.

A test should pin down that factors, excesses and shares are the same with and without the variable, and that stderr stays empty without it. With it, the inputs above should each give their line: 5 off with 0 taken back, 3 off with 1 taken back, and an excess of -3 against a room of 2. A room of exactly 3 should give no line about room. Because the switch is read once per process, the two settings need separate processes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
@@ -18,17 +21,56 @@
   to.lost += from.lost;
 }
 
+/// SULVA_TRACE_BALANCE is set, to something else than 0: what keeps no total is told on stderr.
+/// Looks at the environment once.
+bool IsTraced() {
+  static const bool isTraced = [] {
+    const char* value = std::getenv("SULVA_TRACE_BALANCE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return isTraced;
+}
+
+/// Tells of a total that is off by more than is trusted, of which only `taken` is taken back.
+void TraceDistrust(std::size_t piece, const Correction& sums, double off, double taken) {
+  if (taken == off || !IsTraced()) return;
+  std::fprintf(stderr,
+               "correction balance: piece %zu: total off by %g, %g of it taken back; "
+               "corrections up %g, down %g\n",
+               piece, off, taken, sums.up, sums.down);
+}
+
+/// Tells of what the factors can't even out; `sums.whole` is what they should have reached.
+void TraceExcess(std::size_t piece, const Correction& sums,
+                 const CorrectionBalance::Factors& factors, double excess) {
+  if (excess == 0 || !IsTraced()) return;
+  std::fprintf(stderr,
+               "correction balance: piece %zu: excess %g with factors up %g, down %g; "
+               "wanted %g from corrections up %g, down %g\n",
+               piece, excess, factors.up, factors.down, sums.whole, sums.up, sums.down);
+}
+
+/// Tells of an excess that is larger than its room.
+void TraceShortRoom(std::size_t piece, double excess, double room, double share) {
+  if (excess == 0 || std::abs(excess) <= room || !IsTraced()) return;
+  std::fprintf(stderr,
+               "correction balance: piece %zu: excess %g has room %g, share %g; %g stays off\n",
+               piece, excess, room, share, std::abs(excess) - share * room);
+}
+
 // Of the corrections, an excess that is rounding.
 constexpr double kSumNoise = 1e-9;
 
-/// Leaves in `excess` what the factors can't even out.
-CorrectionBalance::Factors FactorsFor(Correction sums, bool isTotalKnown, double gain,
-                                      double& excess) {
+/// Leaves in `excess` what the factors can't even out. `piece` matters to traces alone.
+CorrectionBalance::Factors FactorsFor(std::size_t piece, Correction sums, bool isTotalKnown,
+                                      double gain, double& excess) {
   const double all = sums.up - sums.down;
   if (isTotalKnown) {
     const double off = sums.lost + gain - sums.whole, trusted = kTrusted * all;
     const double rest = std::clamp(2 * trusted - std::abs(off), 0.0, trusted);
-    sums.whole += std::clamp(off, -rest, rest);
+    const double taken = std::clamp(off, -rest, rest);
+    TraceDistrust(piece, sums, off, taken);
+    sums.whole += taken;
   }
   excess = sums.up + sums.down - sums.whole;
   CorrectionBalance::Factors factors;
@@ -38,6 +80,7 @@
     factors.down = std::max(0.0, (sums.whole - sums.up) / sums.down);
   excess = sums.up * factors.up + sums.down * factors.down - sums.whole;
   if (std::abs(excess) <= kSumNoise * all) excess = 0;
+  TraceExcess(piece, sums, factors, excess);
   return factors;
 }
 
@@ -75,9 +118,14 @@
   mFactors.clear();
   mExcess.clear();
   mScales = mHasExcess = false;
-  for (const Correction& each : SumPieces()) {
+  const std::vector<Correction> sums = SumPieces();
+  if (IsTraced())
+    std::fprintf(stderr, "correction balance: %zu piece(s), total %s, gain %g\n", sums.size(),
+                 isTotalKnown ? "known" : "unknown", gain);
+  for (const Correction& each : sums) {
+    const std::size_t piece = mFactors.size();
     mFactors.push_back(
-        FactorsFor(each, isTotalKnown, mFactors.empty() ? gain : 0, mExcess.emplace_back()));
+        FactorsFor(piece, each, isTotalKnown, piece == 0 ? gain : 0, mExcess.emplace_back()));
     mHasExcess |= mExcess.back() != 0;
     mScales |= mFactors.back().up != 1 || mFactors.back().down != 1;
   }
@@ -90,8 +138,10 @@
 
 void CorrectionBalance::FindShares() {
   const std::vector<Correction> room = SumPieces();
-  for (std::size_t i = 0; i < mShares.size(); ++i)
+  for (std::size_t i = 0; i < mShares.size(); ++i) {
     if (room[i].whole > 0) mShares[i] = std::min(1.0, std::abs(mExcess[i]) / room[i].whole);
+    TraceShortRoom(i, mExcess[i], room[i].whole, mShares[i]);
+  }
 }
 
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
